Writing an effect step and clearing a leftover step each spell out the same reset of the repeat and bass fields. If the two lists drift apart, a stale loop or overlay could survive in one case. Keep that reset in one place, with unchanged results.

Both writeStep and clearStep set StepRepeatToStep, StepRepeatCount, StepBassMode and StepBassOverlayIndex to 0 for step s of program p, using the same four assignments. The rule behind them is the same too: the step must not keep a loop or overlay from its previous content. Because the rule is written twice, a further repeat or bass field would have to be added in both functions, and missing one would leave old data in either a written step or a cleared one.

I move the four assignments into a small helper, resetRepeatAndBass, and call it from both functions. I considered having clearStep call writeStep with a default EffectStep, since its levels and fades are zero. However, writeStep also assigns StepDuration, and a default EffectStep has a duration of 10, while clearStep must leave the duration alone. I would have to copy the existing duration into the temporary step first, which hides the one difference between the two functions. I also leave the fixture and channel loops separate, because one copies values from the step and the other writes zeros.

Take a step with duration 7, StepRepeatToStep 3, StepRepeatCount 2, StepBassMode 1 and StepBassOverlayIndex 4. Today clearStep turns the last four into 0 and keeps the duration of 7, and it does the same through the helper. If writeStep puts an effect step of duration 5 there, the duration becomes 5 and the four fields become 0, both before and after the change. The assignments also keep their order: writeStep still sets the duration before the reset, and both functions still reset the fields before their loops.

Callers of applyEffect and writeEffectSteps should notice nothing, as no signature they use changes. A test should pin down both paths by filling the four fields with nonzero values beforehand. It should then check that they are 0 in an overwritten step and in a step cleared past the new end, and that the cleared step keeps its duration.

@@ -23,15 +23,21 @@
     return std::clamp<int>(show.ProgramStepCount[std::size_t(p)], 0, MaxStepsPerProgram);
 }
 
+// Leaves the step without a repeat, with bass mode 0 and no bass overlay.
+void resetRepeatAndBass(ShowData &show, int p, int s)
+{
+    show.StepRepeatToStep[p][s] = 0;
+    show.StepRepeatCount[p][s] = 0;
+    show.StepBassMode[p][s] = 0;
+    show.StepBassOverlayIndex[p][s] = 0;
+}
+
 void writeStep(ShowData &show, int p, int s, const EffectStep &step)
 {
     show.StepDuration[p][s] = step.duration;
     // The repeat and bass fields are reset, so a written step does not keep a loop or overlay from
     // the step it overwrites. Every fixture and channel is written, not only the effect's.
-    show.StepRepeatToStep[p][s] = 0;
-    show.StepRepeatCount[p][s] = 0;
-    show.StepBassMode[p][s] = 0;
-    show.StepBassOverlayIndex[p][s] = 0;
+    resetRepeatAndBass(show, p, s);
     for (int f = 1; f <= FixtureCount; ++f) {
         for (int c = 1; c <= ChannelsPerFixture; ++c) {
             show.ChannelValue(p, f, s, c) = step.level(f, c);
@@ -43,10 +49,7 @@
 // Zeroes everything in the step except its duration.
 void clearStep(ShowData &show, int p, int s)
 {
-    show.StepRepeatToStep[p][s] = 0;
-    show.StepRepeatCount[p][s] = 0;
-    show.StepBassMode[p][s] = 0;
-    show.StepBassOverlayIndex[p][s] = 0;
+    resetRepeatAndBass(show, p, s);
     for (int f = 1; f <= FixtureCount; ++f) {
         for (int c = 1; c <= ChannelsPerFixture; ++c) {
             show.ChannelValue(p, f, s, c) = 0;
